The tests for Instantiate repeat the shape of the "Stack" template in several places: which child is the piece, what the Linker on the root holds, and which calls the piece logs when it wakes. A change to the template therefore means hunting through the test bodies. After copying, the template itself is checked for one reference only, although the copy is checked for all of them. Please keep that knowledge in one place, hold the template to the same wiring checks as its copy, and let the inactive-child case stand as a test of its own. No existing check may be lost.

The fixture registers "Stack" from a lambda nested inside SetUp. That lambda creates the "Piece" child, gives it a Probe tagged "piece", fills in a Linker on the root and scales the root by 2. The test bodies then restate parts of this by hand. They spell out `transform().GetChild(0)->gameObject()` to reach the piece, `*Resources::Load("Stack")` to reach the template, and the two-entry sequence of "piece:Awake" and "piece:OnEnable" to say that the piece woke.

The cost shows when the template changes. If the builder created a second child in front of "Piece", the `GetChild(0)` expressions in the copy, wake-up and placement tests would all reach the wrong object, and each would need its own correction. The same holds for the Probe's tag, which is written into both wake-up comparisons. The shape is decided in one place, but the assumptions about it are scattered.

The repetition also hides an uneven check. In CopyIsDeepRemappedAndNamed the copy's Linker is compared field by field: `inside`, `insideProbe`, `outside`, both entries of `list`, and `count`. The last line of that test, under the comment that the template is untouched, looks at `inside` alone. If remapping went wrong and wrote into the original's `insideProbe` or `list`, this test would not notice, because it compares neither of them on the template.

The two sets of expectations are really one statement. For any tree that comes from the builder, the Linker points at that tree's own piece, at that piece's Probe and at that piece's Transform, while `outside` and the second entry of `list` point at the scene object. It is true of the template with respect to its own child, and true of the copy with respect to the copied child. A helper that takes the root as its argument can therefore serve both, and I call it `ExpectAsBuilt`.

I move the builder into a member function, `BuildStack`, so that SetUp only clears the log, creates the scene object and registers the name. The accessors and `ExpectAsBuilt` follow it directly, so a person who changes the template sees at once what depends on its shape. The statements in the builder and their order remain as they are, including the code listener that exists only to show that a copy leaves it behind.

The two accessors are small. `StackTemplate()` dereferences the result of `Resources::Load("Stack")`, and `PieceOf(root)` returns the GameObject of child 0. Both can be static, since neither touches fixture state. `PieceOf` takes a const root and still hands back a non-const GameObject, which works because `Transform::GetChild` is const and returns a plain pointer. That lets the same accessor serve the const template, a copy, and the place that has to deactivate the piece.

One consequence needs care. The copy test currently has an `ASSERT_EQ` on the child count in its own body, so a copy without exactly one child ends the test before child 0 is dereferenced. Inside a helper, an ASSERT leaves only the helper. I therefore keep the count assertion at the top of `ExpectAsBuilt`, ahead of the first use of `PieceOf`, and wrap the call for the copy in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then still ends the test before it goes on to use the copy's Linker.

A shared helper also makes failures harder to read, because the reported line is the same for both roots. I open the helper with `SCOPED_TRACE(root.name())`. For the template the trace reads "Stack", and for the copy it reads "Stack(Clone)", so the output says which of the two is wrong without any extra message argument at the call sites. I also add a null assertion on the Linker, because the helper dereferences it repeatedly.

Take the value of `list[0]` as an example. For the copy, the present lines compare it with the Transform of the copied piece, and the new lines make the same comparison through `PieceOf(*copy)`. For the template, the present lines compare nothing. The new lines compare its `list[0]` with the Transform of the template's own piece. If a copy had repointed the original's entry at the copied piece, the present test would pass and the new one would fail with "Stack" in the trace. The count behaves alike: 9 is expected of the copy today, and of both trees afterwards.

The stronger check on the template should hold with the engine as it stands. The builder assigns exactly these references and sets `count` to 9. Instantiate takes its original as a const reference, and Engine.h describes the remapping as applying to the copy's fields. The only thing that runs between the copy and the final check is the copy's `onPoke`, whose "Poke" method increments `pokes` on the copy. The existing assertion that the template's `pokes` is 0 already covers that.

The wake-up test holds two cases. Its first half checks that Awake and OnEnable run inside the call and that Start waits for the next step. Its second half clears the log, deactivates the piece in the template and checks that a new copy stays asleep until its piece is activated. The halves share nothing apart from the log, and the `Calls().clear()` in the middle is there only to separate them.

I turn the second half into a test of its own, `InactiveTemplateChildStaysAsleepInTheCopy`. SetUp already clears the log before each test, so the manual clear can go. The expected sequences do not change: the log is empty after Instantiate, then holds "piece:Awake" and "piece:OnEnable" once `PieceOf(*sleepy)` is activated. I keep `GetMutable` for the deactivation, although `PieceOf(StackTemplate())` would compile too, because it says openly that the template is being altered. It also keeps that route through TemplateLibrary in use here.

The wake-up sequence becomes a const member, `pieceWoken`, used by both tests. I considered a helper that does the comparison as well, but `EXPECT_EQ(Calls(), pieceWoken)` reads plainly and reports the line of the test that fails. The comparison with "piece:Start" occurs once, so it remains written out.

I leave the placement test in one piece. Its later checks rely on its earlier copies: `world` has to be child 1 of the holder even after `placed` has been created, and the loose copy is made from the piece of `local`. Splitting it would weaken the slot check or repeat the holder setup. It only takes up the accessors, with a local name for the piece being copied, so that the source of the copy and the source of the expected position are visibly the same object. TemplatesAreInertAndNeverUpdated also keeps its direct `Resources::Load` call, since the result of that call is what the test asserts on.

@@ -47,25 +47,54 @@
         // Created outside the builder, so it is no part of the template's subtree and references
         // to it must survive copying unchanged.
         scene = e.CreateGameObject("sceneThing");
-        e.templates().Add("Stack", [this](GameObject& root) {
-            GameObject* piece = e.CreateGameObject("Piece", &root.transform());
-            piece->transform().SetLocalPosition({0, 1, 0});
-            AddProbe(piece, "piece");
-            Linker* l = root.AddComponent<Linker>();
-            l->inside = piece;
-            l->insideProbe = piece->GetComponent<Probe>();
-            l->outside = scene;
-            l->list = {&piece->transform(), &scene->transform()};
-            l->count = 9;
-            l->onPoke.AddPersistentListener(l, "Poke");
-            // Added only to show that a copy leaves it behind: the template's event has two
-            // listeners, the copy's has one.
-            l->onPoke.AddListener([] { Calls().push_back("code-listener"); });
-            root.transform().SetLocalScale({2, 2, 2});
-        });
+        e.templates().Add("Stack", [this](GameObject& root) { BuildStack(root); });
     }
+
+    // Fills the template. The helpers below rely on the shape made here.
+    void BuildStack(GameObject& root) {
+        GameObject* piece = e.CreateGameObject("Piece", &root.transform());
+        piece->transform().SetLocalPosition({0, 1, 0});
+        AddProbe(piece, "piece");
+        Linker* l = root.AddComponent<Linker>();
+        l->inside = piece;
+        l->insideProbe = piece->GetComponent<Probe>();
+        l->outside = scene;
+        l->list = {&piece->transform(), &scene->transform()};
+        l->count = 9;
+        l->onPoke.AddPersistentListener(l, "Poke");
+        // Added only to show that a copy leaves it behind: the template's event has two
+        // listeners, the copy's has one.
+        l->onPoke.AddListener([] { Calls().push_back("code-listener"); });
+        root.transform().SetLocalScale({2, 2, 2});
+    }
+
+    static const GameObject& StackTemplate() { return *Resources::Load("Stack"); }
+    // The one child of the template or of a copy of it.
+    static GameObject& PieceOf(const GameObject& root) {
+        return root.transform().GetChild(0)->gameObject();
+    }
+
+    // Holds for the template and for a fresh copy alike: references into the subtree point into
+    // root's own subtree, the others at the scene object.
+    void ExpectAsBuilt(const GameObject& root) const {
+        SCOPED_TRACE(root.name());  // tells the template's failures from a copy's
+        ASSERT_EQ(root.transform().childCount(), 1);
+        const GameObject& piece = PieceOf(root);
+        EXPECT_EQ(piece.name(), "Piece");
+        const Linker* l = root.GetComponent<Linker>();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->inside.get(), &piece);
+        EXPECT_EQ(l->insideProbe.get(), piece.GetComponent<Probe>());
+        EXPECT_EQ(l->outside.get(), scene);  // outside the subtree: unchanged
+        EXPECT_EQ(l->list[0].get(), &piece.transform());
+        EXPECT_EQ(l->list[1].get(), &scene->transform());
+        EXPECT_EQ(l->count, 9);
+    }
+
     Engine e;
     GameObject* scene = nullptr;
+    // The log after the piece of one copy has woken.
+    const Seq pieceWoken{"piece:Awake", "piece:OnEnable"};
 };
 
 TEST_F(InstantiateTest, TemplatesAreInertAndNeverUpdated) {
@@ -83,21 +112,13 @@
 }
 
 TEST_F(InstantiateTest, CopyIsDeepRemappedAndNamed) {
-    const GameObject& t = *Resources::Load("Stack");
+    const GameObject& t = StackTemplate();
     GameObject* copy = Instantiate(t);
     EXPECT_EQ(copy->name(), "Stack(Clone)");
-    ASSERT_EQ(copy->transform().childCount(), 1);
-    GameObject* piece = &copy->transform().GetChild(0)->gameObject();
-    EXPECT_EQ(piece->name(), "Piece");
     EXPECT_NE(copy->id(), t.id());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBuilt(*copy));
 
     Linker* l = copy->GetComponent<Linker>();
-    EXPECT_EQ(l->inside.get(), piece);
-    EXPECT_EQ(l->insideProbe.get(), piece->GetComponent<Probe>());
-    EXPECT_EQ(l->outside.get(), scene);  // outside the subtree: unchanged
-    EXPECT_EQ(l->list[0].get(), &piece->transform());
-    EXPECT_EQ(l->list[1].get(), &scene->transform());
-    EXPECT_EQ(l->count, 9);
     EXPECT_EQ(l->countInAwake, 9);  // fields are copied before Awake
 
     // Persistent listeners follow the copy; code listeners stay with the original.
@@ -107,33 +128,33 @@
     EXPECT_EQ(l->onPoke.listenerCount(), 1u);
 
     // The template itself is untouched.
-    EXPECT_EQ(t.GetComponent<Linker>()->inside.get(), &t.transform().GetChild(0)->gameObject());
+    ExpectAsBuilt(t);
 }
 
 TEST_F(InstantiateTest, AwakeAndEnableRunInsideTheCallStartIsDeferred) {
-    GameObject* copy = Instantiate(*Resources::Load("Stack"));
-    EXPECT_EQ(Calls(), (Seq{"piece:Awake", "piece:OnEnable"}));
+    GameObject* copy = Instantiate(StackTemplate());
+    EXPECT_EQ(Calls(), pieceWoken);
     Probe* p = copy->GetComponentInChildren<Probe>();
     EXPECT_EQ(p->updates, 0);
     e.Step(0.016f);
     EXPECT_EQ(Filtered({"Start"}), (Seq{"piece:Start"}));
+}
 
-    // An inactive template child stays asleep in the copy.
-    Calls().clear();
+TEST_F(InstantiateTest, InactiveTemplateChildStaysAsleepInTheCopy) {
     // Edits the template itself, so it shows in copies made from here on. Being inert, the
     // template logs no OnDisable for it.
-    e.templates().GetMutable("Stack")->transform().GetChild(0)->gameObject().SetActive(false);
-    GameObject* sleepy = Instantiate(*Resources::Load("Stack"));
+    PieceOf(*e.templates().GetMutable("Stack")).SetActive(false);
+    GameObject* sleepy = Instantiate(StackTemplate());
     EXPECT_EQ(Calls(), Seq{});
-    sleepy->transform().GetChild(0)->gameObject().SetActive(true);
-    EXPECT_EQ(Calls(), (Seq{"piece:Awake", "piece:OnEnable"}));
+    PieceOf(*sleepy).SetActive(true);
+    EXPECT_EQ(Calls(), pieceWoken);
 }
 
 TEST_F(InstantiateTest, PlacementUnderAParent) {
     GameObject* holder = e.CreateGameObject("holder");
     holder->transform().SetLocalPosition({10, 0, 0});
     holder->transform().SetLocalScale({4, 4, 4});
-    const GameObject& t = *Resources::Load("Stack");
+    const GameObject& t = StackTemplate();
 
     GameObject* local = Instantiate(t, &holder->transform());  // template values become local ones
     EXPECT_EQ(local->transform().localScale(), Vector3(2, 2, 2));
@@ -154,11 +175,12 @@
     EXPECT_EQ(holder->transform().GetChild(1), &world->transform());
 
     // A scene object copied to the root lands where the original is in the world.
-    GameObject* loose = Instantiate(local->transform().GetChild(0)->gameObject());
+    const GameObject& original = PieceOf(*local);
+    GameObject* loose = Instantiate(original);
     EXPECT_EQ(loose->transform().parent(), nullptr);
     // The piece's local (0, 1, 0) is scaled by 2 and by 4 and shifted by 10, which gives (10, 8,
     // 0) in the world.
-    EXPECT_EQ(loose->transform().position(), local->transform().GetChild(0)->position());
+    EXPECT_EQ(loose->transform().position(), original.transform().position());
     EXPECT_EQ(loose->name(), "Piece(Clone)");
 }
 
